The simulated AED holds a shocks/charges count in its calibration data, but delivering a shock, or a charge followed by a shock, through the test fixture leaves that count as it was. A tool that fires shocks and then reads the calibration data sees a device that never ages. Make both shock commands raise the count by one, without letting it run past the largest positive 16-bit value.

SetCalibrationValues writes five signed values into the calibration block, and its kWords table sends the second of them, the shocks/charges count, to word 0, which is bytes 0-1. After that, no fixture command moves the count. ExecuteFixture has no case for kShock or kChargeShock, and the comment above IsTestCommand says that such codes are only logged and answered with a zero block. The simulator therefore accepts a shock command and then reports a calibration count that contradicts it.

I want the count to live where it already is, in the calibration block, rather than in a separate counter that is merged into the answer later. A second counter would need a rule for what happens when a host sets the calibration data. With the word itself as the counter, a value loaded through SetCalibrationValues is simply the starting point for the next shock. The simulator's main program and the calibration test fixture both load values that way, so neither has to change. The word index now matters in two functions, so I give it a name and use that name in kWords as well. The resulting order of words stays 1, 0, 2, 16, 17.

kShock and kChargeShock each add exactly one. A charge that is followed by its shock is one use of the device, so counting it twice would be wrong for a combined shocks/charges figure. Whether the real device also counts a charge that is dumped without a shock still has to be checked, so I leave kDumpCharge alone. The new case does not touch the header, so neither command gains a reply value.

With the count at 4, bytes 0-1 hold 04 00. Today a kShock command leaves them at 04 00, and with the change they become 05 00. With the count at 255, the bytes go from FF 00 to 00 01, so the carry into the high byte is handled by reading and writing the whole word. The upper limit matters because the values passed to SetCalibrationValues are std::int16_t. A count of 0x7FFF plus one would be 0x8000, which reads as -32768, so the count stays at 0x7FFF instead. A negative starting value is not at that limit and simply moves up: -1 is stored as 0xFFFF, and the cast back to 16 bits makes the next count 0.

A test should load a count, send each of the two shock commands once and expect the count to be two higher, with the other four values untouched. It should also pin the carry from 255 to 256 and the stop at 0x7FFF. One thing remains outside this change: the comment on the calibration member in the header describes bytes 0 to 123 as the last set stored them, and it deserves a mention of the shock count when that header is next touched.

@@ -41,6 +41,18 @@
                        kReadCpuRegister = 0x6A, kReadLastError = 0x6B, kTestLcd = 0x6D, kWeeklySelfTest = 0x21,
                        kMonthlySelfTest = 0x23, kClearErrors = 0x09, kProUiTest = 0xA0,
                        kTestFlashSector = 0x6C;
+
+// The calibration word that counts shocks and charges, and the highest count it reaches. The
+// calibration values are signed 16-bit numbers, so one more would read as negative.
+constexpr std::size_t kShockCountWord = 0;
+constexpr std::uint16_t kShockCountMax = 0x7FFF;
+
+// Adds one shock to the count in the calibration block. A count at kShockCountMax stays there.
+void CountShock(Block& calibration) {
+    const std::uint16_t count = GetLe16(calibration, 2 * kShockCountWord);
+    if (count == kShockCountMax) return;
+    PutLe16(calibration, 2 * kShockCountWord, static_cast<std::uint16_t>(count + 1));
+}
 
 // Every code listed here bypasses Execute's switch, including kMbatTest. Codes that ExecuteFixture
 // has no case for are only logged and answered with a zero block.
@@ -244,6 +256,12 @@
     case kInterlock:
         PutLe16(header, 1, w1 < interlock.size() ? interlock[w1] : 0);
         break;
+    case kShock:
+    case kChargeShock:
+        // Either command counts once: a charge and the shock that follows it are one use of the
+        // device. The header carries no value; the new count shows in the calibration data.
+        CountShock(calibration);
+        break;
     case kReadCpuRegister: {
         auto it = cpuRegisters.find(w1);
         PutLe16(header, 1, it == cpuRegisters.end() ? 0 : it->second);
@@ -272,7 +290,8 @@
 void DeviceModel::SetCalibrationValues(const std::array<std::int16_t, 5>& values) {
     // Maps the file's order to word indices; word n sits at byte 2n. For example, values[3]
     // (capacitance) goes to word 16, bytes 32-33. Negative values are stored in two's complement.
-    constexpr std::size_t kWords[] = {1, 0, 2, 16, 17};
+    // The fixture's shock commands count on from the value stored in kShockCountWord.
+    constexpr std::size_t kWords[] = {1, kShockCountWord, 2, 16, 17};
     for (std::size_t i = 0; i < values.size(); ++i)
         PutLe16(calibration, 2 * kWords[i], static_cast<std::uint16_t>(values[i]));
 }
